The log upload tests check that a log survives a failed upload, but not that a later try then delivers it intact. They also do not cover success answers such as 201 and 204. Cover both, so a damaged or needlessly kept crash log is noticed.

The contract of `uploadLogFile` is that a 2xx reply deletes the log and any other outcome keeps it for the next call. The failure test ends with a null URL and `EXPECT_TRUE(logKept())`, and `logKept` says that a file exists, not what is in it. The test name promises a log kept for the next try, yet the test stops before that try. An upload that left an empty or shortened file behind after a failure would still satisfy it.

I extend that test instead of writing a separate one, because its end is exactly the state I need: a log that has been through the failing cases. From there I prepare a 200 answer on `/log`, upload again, and expect true, a deleted file and the full text in the part `ufile01`. The request count should be 2 at that point. The refused case goes to an unreachable URL, so only the post to `/broken` and the final one arrive, and the final one is at index 1. If a failed upload emptied the log, today's closing check would still pass, whereas the new comparison would receive "" instead of the text starting with "name:NSRangeException" and fail.

The second gap is the meaning of success. An implementation that compared the status with 200 alone would treat 201 or 204 as a failure, keep the log and send it again at the next call. I therefore add a test that goes through 201 and 204 and expects true and a deleted file for each. The 204 round is useful in its own right, since such an answer has no body and the upload must not depend on one.

A successful round deletes the log, so each round has to write its own before uploading. Otherwise the 204 round would fail for lack of a file, whatever the status handling does. The status is streamed into both expectations so that a failure names its round. I leave redirects out, because their result depends on whether the client follows them, which would have to be checked first. Only the tests change.

@@ -168,6 +168,16 @@
     EXPECT_EQ(part->content, "name:NSRangeException\n reasion:index 3 callStackSymbols:0 a\n1 b");
 }
 
+TEST_F(LogUploadTest, ASuccessOtherThan200AlsoDeletesTheLog) {
+    for (const int status : {201, 204}) {
+        // A successful round deletes the log, so each round writes its own.
+        std::ofstream(logPath, std::ios::binary) << "status " << status;
+        server.reply("POST", "/log", answer(status, ""));
+        EXPECT_TRUE(LQCommonFun::uploadLogFile(server.url("/log").c_str())) << status;
+        EXPECT_FALSE(logKept()) << status;
+    }
+}
+
 TEST_F(LogUploadTest, AFailedUploadKeepsTheLogForTheNextTry) {
     server.reply("POST", "/broken", answer(500, "no"));
     struct Case {
@@ -189,6 +199,16 @@
     }
     EXPECT_FALSE(LQCommonFun::uploadLogFile(nullptr));
     EXPECT_TRUE(logKept());
+
+    // The next try still delivers the whole text. Only "/broken" reached this server before it.
+    server.reply("POST", "/log", answer(200, "stored"));
+    EXPECT_TRUE(LQCommonFun::uploadLogFile(server.url("/log").c_str()));
+    EXPECT_FALSE(logKept());
+    ASSERT_EQ(server.requestCount(), 2u);
+    const testsupport::HttpRequest request = server.requests()[1];
+    const testsupport::MultipartPart* part = request.part("ufile01");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->content, "name:NSRangeException\n reasion:index 3 callStackSymbols:0 a\n1 b");
 }
 
 TEST_F(LogUploadTest, AStalledServerIsGivenUpAfterTheTimeOut) {
